The ready-made descriptor sets state their interface and endpoint counts by hand, apart from the descriptors those counts describe. If someone adds an endpoint to a set and forgets the count, the set is built without complaint, and a driver or backend test has to cope with a device that contradicts itself.

Building a ready-made set should fail at once, with a message naming the problem, when its descriptor lengths, endpoint counts, interface count or alternate settings do not agree. The sets must keep their present bytes, and tests must still be able to assemble inconsistent configurations from the individual pieces.

The three ready-made sets pass their counts as plain literals. In `runModeDescriptors` the third argument of `interfaceDescriptor(interfaceNumber, 0, 2)` promises two endpoints, and the two `endpointDescriptor` calls that fulfil the promise come separately after it. The leading 1 given to `configuration` is another such literal, and `configuration` puts `interfaces` straight into its header bytes. Nothing in these lines compares a count with the descriptors it is meant to count.

The bootloader set has a similar weak spot. Its `functional` part is a hand-typed byte list that starts with its own length, 9, and it is appended whole. If a byte is dropped from that list, the leading 9 stays, and whatever reads the descriptors afterwards is off by one byte. The driver, adapter and backend tests all feed these sets to a bus, so a slip would probably appear there as a device that is not recognised or a parse that fails, some distance from the wrong literal.

The obvious place for a check is `configuration` itself, but that would break legitimate callers. The descriptor parser tests use it to build odd input on purpose: one case declares 2 interfaces and supplies a single one, and another puts an endpoint before the interface. Those calls have to keep returning the bytes they return now. So I leave `configuration` permissive, say so in a comment above it, and put the check in a file-local function, `checkedConfiguration`, which the ready-made sets use instead.

I also consider deriving the counts from the parts, so that they cannot be wrong. That needs a second way to describe an interface together with its endpoints, beside the flat list of parts that the builders already use. It also hides numbers that are useful to read in a fixture. Checking keeps each set written out as it is on the wire, and it covers the length byte of the hand-typed functional descriptor too.

The check works on the parts before they are concatenated, because the boundaries are still known at that point. If I walked the finished bytes, a wrong length would move every later descriptor, and the error would name a symptom. With separate parts I can compare the first byte of each one with its real size. I also require at least two bytes, so that reading the length and the type is safe, and I read the interface fields with `at()`, so a truncated interface part throws instead of reading past its end.

For endpoints I keep one number, `endpointsDue`, which is set from the interface's endpoint count and reduced by each endpoint that follows. An endpoint that arrives when the number is zero is one too many, and this also catches an endpoint placed before any interface. A number above zero at the next interface, or at the end of the parts, means that some are missing. Other descriptor types, such as the functional one with type 0x21, only get the length check.

Interfaces need more care because of alternate settings. `twoAlternateDescriptors` lists interface 0 twice, with settings 0 and 1, and correctly declares one interface. Counting interface descriptors would give 2 and reject a valid set, so I count distinct interface numbers. I also record each pair of number and setting and refuse a repeated pair, since a copied interface line whose setting was not changed would otherwise pass the count of distinct numbers.

Take a run-mode set that gains `endpointDescriptor(0x06)` while its interface still says 2. The present lines return a set in which three endpoints follow an interface that announces two. With the check, `endpointsDue` goes from 2 to 1 to 0, and the third endpoint throws `std::logic_error` with the text "more endpoints than bNumEndpoints". For `runModeDescriptors()` as it stands, the number ends at 0, the distinct interface numbers are just {0}, and the declared count is 1, so the parts go on to `configuration` unchanged.

The existing sets all satisfy the rules. The alternate setting of `twoAlternateDescriptors` starts after both endpoints of setting 0 and promises none itself. The bootloader's interface promises no endpoints, and its `functional` part holds nine bytes and begins with 9. The `interfaceNumber` argument of `runModeDescriptors` can take any value, because only the number of distinct values matters, not which one it is. I choose an exception over `assert` so that the check still runs in a build that defines `NDEBUG`.

The existing driver, adapter and backend tests go through the check whenever they build a set, so they already pin down that valid sets are accepted. The parser tests with mismatched counts should keep passing, which confirms that `configuration` is still permissive. The failing branches cannot be called from a test directly, because the function is local to this file. A temporary wrong count in one of the sets is a quick way to see the message while working on it.

@@ -1,9 +1,16 @@
 /*
  * Builds raw USB descriptors byte by byte in their wire order, with 16-bit fields split low byte
  * first. configuration() appends its parts after a 9-byte header and then patches wTotalLength to
- * the full size. The three ready-made sets each join a device descriptor to one configuration.
+ * the full size. The three ready-made sets each join a device descriptor to one configuration,
+ * whose lengths and counts are checked against its parts first; configuration() itself checks
+ * nothing, so that tests can build broken ones.
  */
 #include "tests/support/usb_descriptors.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace bvu {
 namespace test {
@@ -15,6 +22,40 @@
 }
 uint8_t hi(uint16_t v) {
     return static_cast<uint8_t>(v >> 8);
+}
+
+// Descriptor types, the second byte of a descriptor.
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+
+void require(bool ok, const char* problem) {
+    if (!ok) throw std::logic_error(problem);
+}
+
+// configuration() for the ready-made sets: throws std::logic_error when a length or a count does
+// not agree with the parts.
+Bytes checkedConfiguration(uint8_t interfaces, const std::vector<Bytes>& parts) {
+    std::set<uint8_t> numbers;
+    std::set<std::pair<uint8_t, uint8_t>> settings;
+    // The endpoints that the latest interface has announced and that have not followed yet.
+    std::size_t endpointsDue = 0;
+    for (const Bytes& p : parts) {
+        require(p.size() >= 2 && p[0] == p.size(), "bLength differs from the descriptor's size");
+        if (p[1] == kInterfaceType) {
+            require(endpointsDue == 0, "fewer endpoints than bNumEndpoints");
+            // Alternate settings share a number, so only distinct numbers count as interfaces.
+            numbers.insert(p.at(2));
+            require(settings.insert(std::make_pair(p.at(2), p.at(3))).second,
+                    "the same alternate setting twice");
+            endpointsDue = p.at(4);
+        } else if (p[1] == kEndpointType) {
+            require(endpointsDue > 0, "more endpoints than bNumEndpoints");
+            --endpointsDue;
+        }
+    }
+    require(endpointsDue == 0, "fewer endpoints than bNumEndpoints");
+    require(numbers.size() == interfaces, "bNumInterfaces differs from the interfaces present");
+    return configuration(interfaces, parts);
 }
 }  // namespace
 
@@ -53,6 +94,7 @@
     return {7, 5, address, attributes, lo(maxPacket), hi(maxPacket), interval};
 }
 
+// Takes the interface count and the parts as given: the parser tests pass ones that disagree.
 Bytes configuration(uint8_t interfaces, const std::vector<Bytes>& parts) {
     // Bytes 2 and 3 start at zero and are patched below; bMaxPower 50 counts 2 mA units, so 100
     // mA.
@@ -72,15 +114,15 @@
 
 Bytes runModeDescriptors(uint8_t interfaceNumber) {
     return join(deviceDescriptor(kRunModeProductId),
-                configuration(1, {interfaceDescriptor(interfaceNumber, 0, 2),
-                                  endpointDescriptor(0x02), endpointDescriptor(0x04)}));
+                checkedConfiguration(1, {interfaceDescriptor(interfaceNumber, 0, 2),
+                                         endpointDescriptor(0x02), endpointDescriptor(0x04)}));
 }
 
 Bytes twoAlternateDescriptors() {
     // The alternate setting reuses interface number 0, so bNumInterfaces stays 1.
     return join(deviceDescriptor(kRunModeProductId),
-                configuration(1, {interfaceDescriptor(0, 0, 2), endpointDescriptor(0x02),
-                                  endpointDescriptor(0x04), interfaceDescriptor(0, 1, 0)}));
+                checkedConfiguration(1, {interfaceDescriptor(0, 0, 2), endpointDescriptor(0x02),
+                                         endpointDescriptor(0x04), interfaceDescriptor(0, 1, 0)}));
 }
 
 Bytes bootloaderDescriptors() {
@@ -88,7 +130,8 @@
     // The functional descriptor is appended whole as one 9-byte part; the interface's class 0xFE,
     // subclass 1 and protocol 2 mark it as DFU.
     return join(deviceDescriptor(kBootloaderProductId, 0x0000),
-                configuration(1, {interfaceDescriptor(0, 0, 0, 0xFE, 0x01, 0x02), functional}));
+                checkedConfiguration(1, {interfaceDescriptor(0, 0, 0, 0xFE, 0x01, 0x02),
+                                         functional}));
 }
 
 }  // namespace test
